The mobile creation tests keep their expected class values in parallel arrays matched only by position, so one class is hard to read or correct. The direct checks also sample thinly. Hull strength is confirmed only for some pairs of class and nation, the crew table's job limits are read directly for very few classes, and the warship, merchant, whale and iceberg factories are tried with few class codes. Give each class one readable expected entry, and check hull strength, crew table and those four factories across the fifteen classes, so that a wrong table cell or class range fails by name.

The expected values for a class are spread over three arrays: `kBaseStrength`, `kCapacity` and `kJobMen`. Nothing but position ties them together. To learn what the file expects of a small merchant, I have to count to the ninth item in each array and find 25, then 70, then {0, 0, 35, 35, 50}. If a value slips by one place, it still compiles and simply describes the wrong class.

The second weakness is coverage. The world-file test checks whatever pairs of class and nation the missions contain, and at its end it insists on only four particular pairs. The crew table test compares the capacity of each of the fifteen classes, but it reads individual records for only a few of them. A wrong cell for a pair that no mission uses can therefore go unnoticed.

I start with the data, because complete checks need something clean to iterate over. One `ClassRow` holds the class code, its kind, the base strength, the crew capacity and the five job limits. `kClassRows` has one such row per class, with the class code written out by name. The small merchant's values then stand on a single line, and the numbers themselves are carried over as they are.

Lookups still index by class code, through `RowOf`, so the order of the rows still matters. The difference is that each row now states which class it describes, and a `static_assert` compares that code with the row's position. A row put in the wrong place stops the build, which the bare arrays could not do. Searching for the row at run time would also work, but then a missing row would have to be handled in every caller.

The kind earns its place because two separate checks need it. `CheckClassTables` currently derives the crew's type from class code ranges: guns up to `kClass10Gunner`, sails up to `kClassMerchantSmall`. With the kind in the row, guns belong to warships and sails to warships and merchants. Classes 0 to 6 are marked as warships and 7 and 8 as merchants, so the answers are the same as before for every class. The factory check uses the same column to decide what each factory should accept.

In `CheckClassTables` the range assertion has to stay ahead of the row lookup, since the class code comes from the mobile under test and must not index past the table. I take the bound from the size of `kClassRows` instead of repeating 15. The capacity and job comparisons keep their form: the share is still multiplied by the capacity and compared with a tolerance of 1e-9.

For hull strength I ask `CMobileContainer::GetHullStrength` for each class under nation codes 0 to 13 and compare it with `ExpectedStrength`. That function already holds the rule, a base plus one of two nation adjustments depending on the class, so no second list of results is needed. A small merchant of nation 5 shows the gain. Its expected strength is 25 + 10 = 35, but at present this file asks for that value only if a mission happens to contain such a ship. The new sweep always asks for it.

The declaration of `GetHullStrength` promises 0 outside the table, so I also pin class codes -1 and 15. I use nations 1 and 4 there as well as 13. A lookup that found no base but still applied the nation's adjustment would then return something other than 0, and a check with nation 13 alone would miss it.

A correct table function does not prove that the damage formula receives the whole number. A launch of nation 1 has 260, which does not fit in one byte, and a narrow field between the table and the hull would turn it into 4. So a second sweep strikes a real hull of each class under nations 0, 1, 4, 5 and 11: one that leaves the base alone and the four that change it. Running all fourteen nations here would mostly repeat the unadjusted case.

Each of those pairs gets its own `SimFixture`. Reusing one mobile would mean striking a section that is already damaged, and the measurement is meant for a fresh hull. That makes 75 fixtures, which is probably cheap, since no world file is loaded. The nation is set before the mobile wakes, so that the hull is measured under the nation named in the failure message.

For the factories, a single refused class says little about the edges of a range. I give the warship, merchant, whale and iceberg factories each of the fifteen class codes. With `CreateShip`, code 6 must yield a mobile and code 7 must yield null. With `CreateSailingShip`, 7 and 8 must succeed and 9 must be refused. I have no sight of a reason for any of them to accept a foreign class, but their bodies still have to be checked against this expectation.

The canoe and launch factories take no class code, so they have no place in that sweep. All four swept factories share one container, and the test tracks the next id. A refusal must leave `GetIdCount` alone, because ids are handed out in creation order and a silent gap would shift every later mobile. After seven warships, two merchants, two whales and two icebergs the next id has to be 13, which also proves that the sweep did not quietly skip a kind.

The crew table test gets the same treatment. For each row it compares the five job records with the expected men, next to the capacity comparison that is there now. The capacity record is compared only up to `kClassLaunch`, because later classes carry 100 men whatever that record says: the small iceberg has 50 in the record and a crew of 100. Comparing that record for the later classes would fail on correct data. The job values are whole numbers, so exact equality is appropriate.

One small thing at the end of the world-file test belongs to the same purpose. Today a missing class is reported as a wrong set size, 14 against 15, without saying which one is absent. I keep the size comparison and put a loop over the rows before it, so the failure names the class code. The existing hand-picked strengths and refusals also stay, since they are literal numbers that do not depend on `ExpectedStrength` and so guard the helper itself.

@@ -1,4 +1,5 @@
-// Mobile creation: every class made from the generated world files with its hull strength and crew, and each factory's class, id and set-up.
+// Mobile creation: every class made from the generated world files with its hull strength and crew, the hull and crew
+// tables class by class, and each factory's class, id and set-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,48 @@
 
 namespace {
 
-// The class tables as the game has them: the hull's base strength, the nations that build
-// stronger or weaker hulls (warships from the 38-gunner up, every other class), the crew capacity
-// and each job's most men (port guns, starboard guns, sailors, repair, marines).
-constexpr std::array<int32_t, 15> kBaseStrength = {120, 95, 80, 65, 35, 30, 25, 80, 25, 255, 255, 50, 35, 85, 40};
+// What a class is: it decides which factory makes the class and what type of crew it carries.
+enum class ClassKind { kWarship, kMerchant, kLaunch, kCanoe, kWhale, kIceberg };
+
+// One class as the game's tables have it.
+struct ClassRow {
+  int32_t classCode;
+  ClassKind kind;
+  // The hull's strength before the nation's adjustment.
+  int32_t baseStrength;
+  // Classes 10 and above carry the base crew of 100 men; the table still gives their jobs.
+  uint32_t capacity;
+  // Each job's most men: port guns, starboard guns, sailors, repair, marines. Limits for each job
+  // taken alone, not a way to divide the crew: those of the first class add up to far more than
+  // its 999 men.
+  std::array<double, 5> jobMen;
+};
+constexpr std::array<ClassRow, 15> kClassRows = {{
+    {kClass120Gunner, ClassKind::kWarship, 120, 999, {500, 500, 255, 500, 255}},
+    {kClass100Gunner, ClassKind::kWarship, 95, 850, {400, 400, 250, 400, 250}},
+    {kClass74Gunner, ClassKind::kWarship, 80, 600, {300, 300, 200, 300, 200}},
+    {kClass38Gunner, ClassKind::kWarship, 65, 250, {125, 125, 150, 125, 150}},
+    {kClass18Gunner, ClassKind::kWarship, 35, 150, {75, 75, 100, 75, 100}},
+    {kClass12Gunner, ClassKind::kWarship, 30, 100, {50, 50, 75, 50, 75}},
+    {kClass10Gunner, ClassKind::kWarship, 25, 70, {35, 35, 35, 35, 35}},
+    {kClassMerchantLarge, ClassKind::kMerchant, 80, 150, {0, 0, 75, 75, 100}},
+    {kClassMerchantSmall, ClassKind::kMerchant, 25, 70, {0, 0, 35, 35, 50}},
+    {kClassLaunch, ClassKind::kLaunch, 255, 10, {0, 0, 0, 0, 10}},
+    {kClassCanoe, ClassKind::kCanoe, 255, 100, {0, 0, 0, 0, 10}},
+    {kClassWhaleLarge, ClassKind::kWhale, 50, 100, {0, 0, 50, 0, 0}},
+    {kClassWhaleSmall, ClassKind::kWhale, 35, 100, {0, 0, 50, 0, 0}},
+    {kClassIcebergLarge, ClassKind::kIceberg, 85, 100, {0, 0, 50, 0, 0}},
+    {kClassIcebergSmall, ClassKind::kIceberg, 40, 100, {0, 0, 50, 0, 0}},
+}};
+// A row is found by its class code, so the rows have to stand in the order of the codes.
+constexpr bool RowsFollowTheClassCodes() {
+  for (size_t i = 0; i < kClassRows.size(); ++i)
+    if (kClassRows[i].classCode != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTheClassCodes());
+// The row of a class code within 0..14.
+const ClassRow& RowOf(int32_t classCode) { return kClassRows[static_cast<size_t>(classCode)]; }
 // What a nation adds to a hull's base strength: large for class codes up to the 38-gunner, other
 // for the codes after it.
 struct NationHull {
@@ -40,22 +79,13 @@
 // 65 - 10 = 55, a 10-gunner of nation 5 has 25 + 10 = 35, and a launch of nation 1 has 255 + 5 =
 // 260.
 int32_t ExpectedStrength(int32_t classCode, int32_t nation) {
-  int32_t s = kBaseStrength[static_cast<size_t>(classCode)];
+  int32_t s = RowOf(classCode).baseStrength;
   for (const NationHull& n : kNationHulls)
     if (n.nation == nation) s += classCode <= kClass38Gunner ? n.large : n.other;
   return s;
 }
-// Classes 10 and above carry the base crew of 100 men; the table's rows still give their jobs.
-constexpr std::array<uint32_t, 15> kCapacity = {999, 850, 600, 250, 150, 100, 70, 150, 70, 10, 100, 100, 100, 100, 100};
-// Limits for each job taken alone, not a way to divide the crew: those of the first class add up
-// to far more than its 999 men. They are numbers of men, so the check multiplies the crew's share
-// by its capacity before comparing.
-constexpr std::array<std::array<double, 5>, 15> kJobMen = {{
-    {500, 500, 255, 500, 255}, {400, 400, 250, 400, 250}, {300, 300, 200, 300, 200}, {125, 125, 150, 125, 150},
-    {75, 75, 100, 75, 100},    {50, 50, 75, 50, 75},      {35, 35, 35, 35, 35},      {0, 0, 75, 75, 100},
-    {0, 0, 35, 35, 50},        {0, 0, 0, 0, 10},          {0, 0, 0, 0, 10},          {0, 0, 50, 0, 0},
-    {0, 0, 50, 0, 0},          {0, 0, 50, 0, 0},          {0, 0, 50, 0, 0},
-}};
+// The nation codes asked for are 0 to 13; a mobile has 13 until it is given another.
+constexpr int32_t kNationCount = 14;
 
 // The strength a hull really has: the loss of a whole-enough section to a known blow,
 // (1.3 - 0.15 x hull level) x damage / strength, read backwards.
@@ -72,25 +102,29 @@
   const int32_t c = m.GetClassCode();
   SCOPED_TRACE("mobile " + std::to_string(m.GetId()) + " of class " + std::to_string(c) + ", nation " +
                std::to_string(m.GetNation()));
-  // Checked first, because the class code is used below as an index into tables of 15 rows.
-  ASSERT_TRUE(c >= 0 && c < 15);
+  // Checked first, because the class code is used below as an index into kClassRows.
+  ASSERT_TRUE(c >= 0 && c < static_cast<int32_t>(kClassRows.size()));
+  const ClassRow& row = RowOf(c);
   // A sleeping mobile has no hull or crew yet, so it has to be woken before either is looked at.
   ASSERT_TRUE(m.SetActiveByDistance(0));
   ASSERT_NE(m.GetHull(), nullptr);
   EXPECT_NEAR(MeasuredStrength(m), ExpectedStrength(c, m.GetNation()), 1e-6);
   const CCrewMobileObject* crew = m.GetCrew();
   ASSERT_NE(crew, nullptr);
-  EXPECT_EQ(crew->GetCapacity(), kCapacity[static_cast<size_t>(c)]);
+  EXPECT_EQ(crew->GetCapacity(), row.capacity);
+  // The row gives numbers of men, so the crew's share is multiplied by its capacity before the two
+  // are compared.
   for (int j = 0; j < 5; ++j)
-    EXPECT_NEAR(crew->GetMaxShare(j) * crew->GetCapacity(), kJobMen[static_cast<size_t>(c)][static_cast<size_t>(j)], 1e-9)
+    EXPECT_NEAR(crew->GetMaxShare(j) * crew->GetCapacity(), row.jobMen[static_cast<size_t>(j)], 1e-9)
         << "job " << j;
   // The crew's type is found by casting, as it decides which jobs exist. A warship's crew passes
   // both casts, a merchant's only the one for sails, and those of boats, whales and icebergs
   // neither.
   const bool guns = dynamic_cast<const CCrewWithGuns*>(crew) != nullptr;
   const bool sails = dynamic_cast<const CCrewWithSails*>(crew) != nullptr;
-  EXPECT_EQ(guns, c <= kClass10Gunner) << "warships man guns";
-  EXPECT_EQ(sails, c <= kClassMerchantSmall) << "sailing ships work sails";
+  const bool warship = row.kind == ClassKind::kWarship;
+  EXPECT_EQ(guns, warship) << "warships man guns";
+  EXPECT_EQ(sails, warship || row.kind == ClassKind::kMerchant) << "sailing ships work sails";
 }
 
 TEST(MobileCreation, EveryClassOfTheGeneratedWorldFilesComesWithItsHullStrengthAndCrew) {
@@ -151,7 +185,10 @@
     }
   }
   // Classes are collected over all the missions, so a single one need not contain every class.
-  EXPECT_EQ(classes.size(), 15u) << "every class, from the 120-gunner to the small iceberg";
+  // Asked for one by one as well, so that a failure names the class that is missing.
+  for (const ClassRow& row : kClassRows)
+    EXPECT_EQ(classes.count(row.classCode), 1u) << "class " << row.classCode << " was never met";
+  EXPECT_EQ(classes.size(), kClassRows.size()) << "every class, from the 120-gunner to the small iceberg";
   EXPECT_TRUE(ghostSeen) << "the ghost ship of Northern Pirate mission 7";
   // Pairs whose nation changes the strength: +5 for the launch, +10 for the 120-gunner, +15 for
   // the 100-gunner and -5 for the 10-gunner. Without them the files could pass while hardly
@@ -186,6 +223,36 @@
     m->SetNation(c.nation);
     ASSERT_TRUE(m->SetActiveByDistance(0));
     EXPECT_NEAR(MeasuredStrength(*m), c.strength, 1e-9) << "the damage divides by the whole strength";
+  }
+}
+
+// The world files hold only some pairs of class and nation, and the cases above a dozen. The table
+// is small enough to ask for each pair.
+TEST(MobileCreation, TheHullTableHoldsForEveryClassAndNationAndIsZeroOutsideTheClasses) {
+  for (const ClassRow& row : kClassRows)
+    for (int32_t nation = 0; nation < kNationCount; ++nation)
+      EXPECT_EQ(CMobileContainer::GetHullStrength(row.classCode, nation), ExpectedStrength(row.classCode, nation))
+          << "class " << row.classCode << ", nation " << nation;
+  // Nations 1 and 4 change a hull's strength, so they would show an adjustment made to no base.
+  for (int32_t classCode : {-1, static_cast<int32_t>(kClassRows.size())})
+    for (int32_t nation : {1, 4, 13})
+      EXPECT_EQ(CMobileContainer::GetHullStrength(classCode, nation), 0)
+          << "class " << classCode << ", nation " << nation;
+}
+
+// The same rule as a blow finds it: nation 0 leaves the base as it is, the other four change it.
+TEST(MobileCreation, ABlowMeetsTheWholeStrengthOfEveryClassUnderTheNationsThatChangeIt) {
+  for (const ClassRow& row : kClassRows) {
+    for (int32_t nation : {0, 1, 4, 5, 11}) {
+      SCOPED_TRACE("class " + std::to_string(row.classCode) + ", nation " + std::to_string(nation));
+      // A new sea for each pair, so that the section struck is always undamaged.
+      simtest::SimFixture f;
+      CMobileObject* m = f.AddMobile(row.classCode, {1000, 1000});
+      ASSERT_NE(m, nullptr);
+      m->SetNation(nation);
+      ASSERT_TRUE(m->SetActiveByDistance(0));
+      EXPECT_NEAR(MeasuredStrength(*m), ExpectedStrength(row.classCode, nation), 1e-6);
+    }
   }
 }
 
@@ -259,6 +326,43 @@
   }
 }
 
+// One refused class says little about where a factory's range ends. Here the warship, merchant,
+// whale and iceberg factories are each given every class code.
+TEST(MobileCreation, TheFactoriesOfAKindMakeEachClassOfItAndRefuseTheOthers) {
+  simtest::SimFixture f;
+  CMobileContainer& c = f.mobiles;
+  const IntPoint at{2000, 3000};
+  struct Factory {
+    const char* what;
+    ClassKind kind;
+    std::function<CMobileObject*(int32_t)> make;
+  };
+  const Factory factories[] = {
+      {"warships", ClassKind::kWarship,
+       [&](int32_t code) { return CreateShip(c, "Captain A", "A", code, 1, 1, 2, true); }},
+      {"merchants", ClassKind::kMerchant,
+       [&](int32_t code) { return CreateSailingShip(c, "Captain B", "B", code, 1, 1, 2, true); }},
+      {"whales", ClassKind::kWhale, [&](int32_t code) { return CreateWhale(c, code, at, 45.0); }},
+      {"icebergs", ClassKind::kIceberg, [&](int32_t code) { return CreateIceberg(c, code, at, 45.0); }},
+  };
+  uint16_t nextId = 0;
+  for (const Factory& factory : factories) {
+    for (const ClassRow& row : kClassRows) {
+      SCOPED_TRACE(std::string("the factory of ") + factory.what + ", class " + std::to_string(row.classCode));
+      CMobileObject* m = factory.make(row.classCode);
+      if (row.kind != factory.kind) {
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(c.GetIdCount(), nextId) << "no id used";
+        continue;
+      }
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->GetId(), nextId++);
+      EXPECT_EQ(m->GetClassCode(), row.classCode);
+    }
+  }
+  EXPECT_EQ(nextId, 13) << "seven warships, two merchants, two whales and two icebergs";
+}
+
 TEST(MobileCreation, ALaunchIsSentAsALifeboatTowardsItsPointAwake) {
   simtest::SimFixture f;
   // Takes id 0, so the launch must get 1. The 77 passed to CreateLaunch is therefore plainly not
@@ -296,8 +400,15 @@
     EXPECT_EQ(GetCrewTableRecord(c, r).barWidth, 0) << c << ", " << r;
   }
   // The capacity record is the class's crew for classes 0..9; the others carry 100 men.
-  for (int32_t c = 0; c < 15; ++c)
-    EXPECT_EQ(GetCrewCapacityOfClass(c), kCapacity[static_cast<size_t>(c)]) << c;
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE("class " + std::to_string(row.classCode));
+    EXPECT_EQ(GetCrewCapacityOfClass(row.classCode), row.capacity);
+    if (row.classCode <= kClassLaunch) {
+      EXPECT_EQ(GetCrewTableRecord(row.classCode, kCrewCapacityRecord).men, static_cast<double>(row.capacity));
+    }
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(GetCrewTableRecord(row.classCode, j).men, row.jobMen[static_cast<size_t>(j)]) << "job " << j;
+  }
   // A class code outside the table falls back to the base crew of 100 and not to the zero of an
   // empty record.
   EXPECT_EQ(GetCrewCapacityOfClass(-3), 100);
